The ledger window tests leave several promises unchecked. The folder test clicks only "Record:", although the balance label should open the folder too. The case for rows without a project never confirms that a row was added, so it could pass without testing anything. The balance after a restart, closing despite a failed save, saving when the ledger switches to another project, and leaving an unedited money.txt untouched have no case here. Please cover these behaviours and sharpen the existing restart and close checks, because they decide whether a user's cost rows are kept, lost or rewritten.

These tests run the ledger inside a real main window, and what they protect is the user's cost rows. The present cases prove the central path: a row reaches money.txt and comes back, and a refused close keeps the window open. Around that path I find checks that would stay green if something important broke, as well as ways of leaving a ledger that have no case here.

The clearest weak spot is the test for rows without a project. It clicks the plus button, restarts, and then looks for a money.txt directly under Projects and for any question. Both results are negative. If the click added nothing, the file list would still be empty and no question would be asked, so the test would pass without exercising its subject. I therefore want a positive check between the click and the restart: cell (0, 1) holds "New Item Name" and the owner name is empty. After the restart, the same cell in the new window has to be empty.

The folder test has a similar gap, and its own name gives it away: it speaks of labels in the plural but clicks only the one returned by recordLabel. The widget's header says that a click on "Record:" or on the balance label asks for the project folder. With today's lines, one click gives openedFolders a size of 1 and the test ends after comparing that path. If the balance label lost its connection, nothing here would notice. With the second click, the list must have size 2, and its last entry must equal its first.

I place the balance label click right after the size check of 1, and leave the canonical path comparison where it is. That comparison still ties the first folder to Garden, so equality of the two recorded strings ties the second folder to Garden as well. Both strings come from the same program in the same run, so a plain comparison is enough, and the canonical form is needed only against the path built by the test.

For the restart I prefer a separate balance case to extending the existing one. The existing case expects the line to end in 0.0 followed by a comma and an empty credit, which pins how a blank credit is stored. Putting a credit into that row would replace this check with a different one. A new case keeps it and can concentrate on the amount.

The new balance case adds an item, writes "12.5" into column 3 of row 1 and clicks the Calculate button. The restart case already shows that a new item carries a debit of 0.0, so the credit alone makes the balance and the label must read "Balance: $ 12.50". After the restart the test switches to Garden again and does not click Calculate. The cell must hold "12.5" and the label must show the same caption, which proves that opening the project is enough to show its balance. The caption uses the locale's decimal separator, and the test class probably fixes an English locale in its set-up, so the point is safe to expect.

In the existing restart case I add two owner checks around the second switch. The fresh window must have no owner before the switch and must name Garden after it. This makes sure that the rows compared afterwards are there because of the switch, and not because the new window happened to open with a project.

The refused close already checks the question, the closing flag and the kept item. I add the owner name, because a row that stays on screen but no longer belongs to Garden could not be saved by the next close. After that successful close I also expect the number of questions to be still 1: once the blocking folder is gone, the user should not be asked again.

The other answer to that question deserves its own case. With true in the answer queue, close() has to succeed after exactly one question, and the folder standing at money.txt has to be there afterwards. The text file code promises never to replace an entry that is not a regular file, so this is the outcome to pin. I do not look at the question's wording again, since the refused case already does.

Switching is the second moment at which rows reach the disk. The new case gives Garden one item and switches to Shed. The expected values follow from the ledger's rules: Garden's file has 101 lines, which are 100 empty rows plus the new one, while Shed shows 100 rows, an empty cell (0, 1) and its own name as owner. A mistake that carried Garden's rows over to Shed would fail these checks at once.

The same case then closes the window and expects no money.txt in Shed. Nothing was typed there, and rows that were not edited are never written. I use TextFile::entryExists for this because it reports whatever is at the path, and the header that declares it is already included, so no new include is needed.

An existing file needs the same protection. The unedited case writes two lines with bare LF line ends, opens the project, confirms that cell (0, 1) is "Spade", and closes. The stored bytes must be identical afterwards. The line ends are deliberate: the program writes CR LF, so an unnecessary rewrite would change the bytes even if every cell survived. Comparing lines or cells would miss exactly that. I put quotes around the heading that contains a space so that the case does not depend on how unquoted blanks are parsed.

I considered a shared helper for making a folder, showing the Projects section and switching the ledger. It would shorten the set-up, but it would have to report failures through a return value, and the existing cases would need rewriting for no gain in coverage. The explicit steps with QVERIFY fail at the precise line, so the new cases follow the same pattern. I also leave out any check for an automatic save while the window is open, because that would depend on timing.

No program behaviour changes. The new expectations rest on what the headers promise and on what neighbouring checks already establish, and I still have to confirm them by running the test program. After an accepted close, the tests read only the disk and the recorded questions, never the ledger widget, because parts of the window may already be gone by then. The opening comment also has to mention the balance and the switch, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The ledger inside the real main window: start-up shape, saving at
-// close, a restart that brings the rows back, and the project folder.
+// close and at a switch, a restart that brings the rows and their
+// balance back, and the project folder.
 
 #include "ui/common/pictures.h"
 #include "core/common/textfile.h"
@@ -23,8 +24,12 @@
     void initTestCase();
     void startUpWritesHeadings();
     void rowsSurviveARestart();
+    void balanceComesBackAfterARestart();
     void closeAsksWhenTheLedgerCannotBeSaved();
+    void closingAnywayLeavesTheBlockedPathAlone();
+    void switchSavesTheRowsToTheirProject();
     void rowsWithoutAProjectAreNotSavedAtClose();
+    void uneditedLedgerIsNotWrittenAtClose();
     void labelsOpenTheProjectFolder();
 };
 
@@ -82,10 +87,35 @@
 
     // The restart built a new window, so the ledger pointer is fetched again.
     ledger = fixture.form()->projectsSection()->ledger();
-    QVERIFY(ledger->switchLedger("Garden"));
+    // The new window has no owner until the switch names one.
+    QCOMPARE(ledger->ownerName(), QString());
+    QVERIFY(ledger->switchLedger("Garden"));
+    QCOMPARE(ledger->ownerName(), QString("Garden"));
     QCOMPARE(moneyGrid(ledger)->grid()->rowCount(), 101);
     QCOMPARE(moneyGrid(ledger)->grid()->rowCells(1),
              (QStringList{"Rake, wooden", "Jan 10, 2024", "0.0", " "}));
+}
+
+void TestLedgerWindow::balanceComesBackAfterARestart()
+{
+    MainWindowFixture fixture;
+    fixture.start();
+    QVERIFY(QDir().mkpath(fixture.root() + "Projects/Garden"));
+    fixture.form()->showProjects();
+    CostLedgerWidget *ledger = fixture.form()->projectsSection()->ledger();
+    QVERIFY(ledger->switchLedger("Garden"));
+    QTest::mouseClick(addRowButton(ledger), Qt::LeftButton);
+    // The new item's debit is 0.0, so its credit alone makes the balance.
+    moneyGrid(ledger)->grid()->setCell(3, 1, "12.5");
+    QTest::mouseClick(calculateButton(ledger), Qt::LeftButton);
+    QCOMPARE(balanceLabel(ledger)->text(), QString("Balance: $ 12.50"));
+
+    // Opening the project again shows its balance without "Calculate".
+    fixture.restart();
+    ledger = fixture.form()->projectsSection()->ledger();
+    QVERIFY(ledger->switchLedger("Garden"));
+    QCOMPARE(moneyGrid(ledger)->grid()->cell(3, 1), QString("12.5"));
+    QCOMPARE(balanceLabel(ledger)->text(), QString("Balance: $ 12.50"));
 }
 
 void TestLedgerWindow::closeAsksWhenTheLedgerCannotBeSaved()
@@ -108,6 +138,7 @@
     QCOMPARE(fixture.fakes.dialogs.questions.size(), 1);
     QVERIFY(fixture.fakes.dialogs.questions.first().contains("money.txt"));
     QVERIFY(!fixture.form()->closing());
+    QCOMPARE(ledger->ownerName(), QString("Garden"));
     QCOMPARE(moneyGrid(ledger)->grid()->cell(0, 1), QString("New Item Name"));
 
     // Freed again, the next close saves.
@@ -115,6 +146,52 @@
     // With the folder removed, the next close writes all 101 rows.
     QVERIFY(fixture.form()->close());
     QCOMPARE(TextFile::readLines(garden + "money.txt").value.size(), 101);
+    // The close that could save asked nothing more.
+    QCOMPARE(fixture.fakes.dialogs.questions.size(), 1);
+}
+
+void TestLedgerWindow::closingAnywayLeavesTheBlockedPathAlone()
+{
+    MainWindowFixture fixture;
+    fixture.start();
+    const QString garden = fixture.root() + "Projects/Garden/";
+    QVERIFY(QDir().mkpath(garden));
+    fixture.form()->showProjects();
+    CostLedgerWidget *ledger = fixture.form()->projectsSection()->ledger();
+    QVERIFY(ledger->switchLedger("Garden"));
+    QTest::mouseClick(addRowButton(ledger), Qt::LeftButton);
+    QVERIFY(QDir().mkpath(garden + "money.txt"));
+
+    // The queued true closes the window although the rows could not be saved.
+    fixture.fakes.dialogs.answers.enqueue(true);
+    QVERIFY(fixture.form()->close());
+    QCOMPARE(fixture.fakes.dialogs.questions.size(), 1);
+    QVERIFY(QDir(garden + "money.txt").exists());
+}
+
+void TestLedgerWindow::switchSavesTheRowsToTheirProject()
+{
+    MainWindowFixture fixture;
+    fixture.start();
+    const QString garden = fixture.root() + "Projects/Garden/";
+    const QString shed = fixture.root() + "Projects/Shed/";
+    QVERIFY(QDir().mkpath(garden));
+    QVERIFY(QDir().mkpath(shed));
+    fixture.form()->showProjects();
+    CostLedgerWidget *ledger = fixture.form()->projectsSection()->ledger();
+    QVERIFY(ledger->switchLedger("Garden"));
+    QTest::mouseClick(addRowButton(ledger), Qt::LeftButton);
+
+    // The switch writes Garden's rows and shows Shed's empty ones.
+    QVERIFY(ledger->switchLedger("Shed"));
+    QCOMPARE(TextFile::readLines(garden + "money.txt").value.size(), 101);
+    QCOMPARE(ledger->ownerName(), QString("Shed"));
+    QCOMPARE(moneyGrid(ledger)->grid()->rowCount(), 100);
+    QCOMPARE(moneyGrid(ledger)->grid()->cell(0, 1), QString());
+
+    // Nothing was typed for Shed, so the close makes no file there.
+    QVERIFY(fixture.form()->close());
+    QVERIFY(!TextFile::entryExists(shed + "money.txt"));
 }
 
 void TestLedgerWindow::rowsWithoutAProjectAreNotSavedAtClose()
@@ -122,13 +199,36 @@
     MainWindowFixture fixture;
     fixture.start();
     fixture.form()->showProjects();
-    QTest::mouseClick(addRowButton(fixture.form()->projectsSection()->ledger()), Qt::LeftButton);
+    CostLedgerWidget *ledger = fixture.form()->projectsSection()->ledger();
+    QTest::mouseClick(addRowButton(ledger), Qt::LeftButton);
+    // There is a row to lose, and it belongs to no project.
+    QCOMPARE(moneyGrid(ledger)->grid()->cell(0, 1), QString("New Item Name"));
+    QCOMPARE(ledger->ownerName(), QString());
     fixture.restart();
     QDir projects(fixture.root() + "Projects");
     // No money.txt appears directly under Projects, and no question is asked: rows with no owner
     // are not saved at close.
     QCOMPARE(projects.entryList(QStringList{"money.txt"}, QDir::Files), QStringList());
     QVERIFY(fixture.fakes.dialogs.questions.isEmpty());
+    // The new window starts without the row.
+    ledger = fixture.form()->projectsSection()->ledger();
+    QCOMPARE(moneyGrid(ledger)->grid()->cell(0, 1), QString());
+}
+
+void TestLedgerWindow::uneditedLedgerIsNotWrittenAtClose()
+{
+    MainWindowFixture fixture;
+    fixture.start();
+    const QString file = fixture.root() + "Projects/Garden/money.txt";
+    // The program writes CR LF, so writing these rows again would change the bytes.
+    const QByteArray stored("\"Item name\",Date,Debit,Credit\nSpade,\"Jan 9, 2024\",4.5,\n");
+    writeFileBytes(file, stored);
+    fixture.form()->showProjects();
+    CostLedgerWidget *ledger = fixture.form()->projectsSection()->ledger();
+    QVERIFY(ledger->switchLedger("Garden"));
+    QCOMPARE(moneyGrid(ledger)->grid()->cell(0, 1), QString("Spade"));
+    QVERIFY(fixture.form()->close());
+    QCOMPARE(fileBytes(file), stored);
 }
 
 void TestLedgerWindow::labelsOpenTheProjectFolder()
@@ -141,6 +241,10 @@
     QVERIFY(fixture.form()->projectsSection()->ledger()->switchLedger("Garden"));
     QTest::mouseClick(recordLabel(fixture.form()->projectsSection()->ledger()), Qt::LeftButton);
     QCOMPARE(fixture.fakes.shell.openedFolders.size(), 1);
+    // The balance label opens the same folder.
+    QTest::mouseClick(balanceLabel(fixture.form()->projectsSection()->ledger()), Qt::LeftButton);
+    QCOMPARE(fixture.fakes.shell.openedFolders.size(), 2);
+    QCOMPARE(fixture.fakes.shell.openedFolders.last(), fixture.fakes.shell.openedFolders.first());
     // Both sides are compared as canonical paths, so separator differences or a symlinked
     // temporary folder do not break the match.
     QCOMPARE(QDir(fixture.fakes.shell.openedFolders.first()).canonicalPath(),
